The tests of the history outputs choose readings by date alone: their filters keep one of two December days. The history filter also has a time-of-day range, and nothing here checks that the text export, the printed table and the printed chart respect it.

Please cover that range in all three outputs. Readings exactly on either end must be kept, on both dates while the date range is off, and a reading must satisfy both ranges when both are on. Otherwise a wrong selection could reach a saved or printed dose record unnoticed.

The comment over `kDec5` and `kDec6` describes the present coverage: two days serve as reading dates, and the filters in these tests keep only `kDec6`. That is a selection by date. `HistFilter` also has a time-of-day range with its own switch, `TimeOn`, and its own bounds, and no filter described by that comment depends on it.

The gap matters because the same filter feeds the history table, the chart, the text export and the printout. The header states the rules: both ranges are inclusive at both ends, the time range applies to the time of day on every date, and the bounds of a switched-off range are kept but not applied. An officer who exports or prints a history relies on these rules without seeing them, so an output that ignored the time range would look complete and still be wrong.

I want one set of readings that makes each rule observable, instead of a separate arrangement per test. Four readings are enough: `kDec5` at 09:00 and 10:15, and `kDec6` at 11:45 and 14:30. The time range runs from 10:15 to 11:45, so on each day one reading stands exactly on an end of the range and the other lies outside it. The person has a neutral name, because the new cases do not check it.

With only the time range on, the expected result is the 10:15 reading of `kDec5` and the 11:45 reading of `kDec6`. If the lower end were exclusive, the first would disappear, and if the upper end were exclusive, the second would. If the time range were ignored, all four readings would come through. Each of these mistakes changes the number of readings, so a count already catches them.

A count alone does not say which readings were kept. For example, a filter that wrongly chose the 09:00 reading instead of the 10:15 one would still give two lines with the right dates. At present `appendReading` writes 0.05 as the dose of every record, so the dose field of an exported line would read "0,05" for either of them and could not tell them apart.

I therefore let `appendReading` take the dose as a last parameter whose default is 0.05. Calls that pass four arguments still store the same record as today. The new readings carry 0.21, 0.22, 0.23 and 0.24, so the two kept readings must show "0,22" and "0,23". The comment on that function says the dose is always 0.05, which stops being true, so it has to change too.

I could identify the exported reading by its time text instead. That would rest on the column and the form in which the export writes a time, which I would still have to check. The dose is the safer mark: the neighbouring comment in the export test places it at column 42 with a decimal comma, so the new case needs no further assumption about the format.

The date bounds need care in the case where only the time range is on. If they were simply 0, the test would still work, but it would not resemble what an officer does. I set both date bounds to `kDec6` and leave the date switch off. The `kDec5` reading at 10:15 must then survive, which shows that a switched-off range with plausible bounds has no effect. One helper, `filterTimes`, sets the whole filter and takes the date switch as its argument.

The export case expects eight pieces after splitting on the newline: five heading lines, two readings and the empty piece after the last line ending. The first reading carries the date of `kDec5` and the dose "0,22", the second the date of `kDec6` and "0,23". Without the time range there would be ten pieces, so the size check stops the test before any line is indexed wrongly.

The printed table is the place for both ranges together. With the date switch on, 10:15 on `kDec5` passes the time range but fails the date, and 14:30 on `kDec6` passes the date but fails the time. The 11:45 reading alone satisfies both. The page must show no `kDec5` date and exactly one row with the `kDec6` date, and the row at 11:45 must carry "12 mSv". With the date range alone, the same readings would give two `kDec6` rows.

The chart has no rows to count, but its dose range depends on the readings it draws. The kept readings have dose sums of 10 and 12, and the chart test just above expects 9.5 to 12.5 for those same sums. The excluded sums are 5 and 20, both outside that range, so an axis spanning all four readings would have to reach past both ends. That makes `doseRange` a sharp check, and I do not have to read point labels back from the page.

The order of steps matters. Applying the captions switches both filter ranges off, and activation probably does that, so the filter has to be set after `activate()` and before the history view is opened. The readings go in before activation, as the comment on `appendReading` asks. The filter is process-wide, but the base fixture resets it for each test, so nothing leaks into another test.

Comparing a reading exactly on a bound invites doubts about floating point. Both the stored time and the bound come from `fractionFromTime` applied to the same `QTime`, so they are the same double before the record is written. The history record holds its time as a double as well, so the value should come back unchanged. An inclusive comparison must therefore accept it, and the tests need no tolerance.

I leave some cases out on purpose. Open-ended bounds and a filter that keeps no reading depend on how each output presents them, and that is a separate question from whether the range is respected. The comment over the dates also needs new wording, since the filters no longer work by date alone. With that, the shared readings and one case per output pin down the inclusive ends, the independence of the two switches and the combination of both ranges.

@@ -25,10 +25,12 @@
 namespace sarvo::test {
 namespace {
 
-// Two days of the same month serve as reading dates, and the filters in these tests keep only
-// kDec6.
+// Two days of the same month serve as reading dates. The date range of the filters in these tests
+// is kDec6 alone, and their time range, where it is switched on, runs from kTimeFrom to kTimeTo.
 const QDate kDec5(2026, 12, 5);
 const QDate kDec6(2026, 12, 6);
+const QTime kTimeFrom(10, 15);
+const QTime kTimeTo(11, 45);
 
 // n spaces, used to build the fixed-width lines that the exports are expected to contain.
 QByteArray blanks(int n) {
@@ -127,13 +129,14 @@
     std::int32_t userNoOf(long long index) const {
         return Store(dir().toStdString()).readUser(index).UserNo;
     }
-    // Writes one history record straight through the Store, before activate(). Dose is always 0.05
-    // and the dosimeter always 0x1234, and only the date, the time and the dose sum vary.
-    void appendReading(std::int32_t userNo, QDate date, QTime time, double sum) const {
+    // Writes one history record straight through the Store, before activate(). The dosimeter is
+    // always 0x1234. The dose is 0.05 unless a test needs to tell its readings apart by it.
+    void appendReading(std::int32_t userNo, QDate date, QTime time, double sum,
+                       double dose = 0.05) const {
         HistoryRecord record;
         record.HistDate = daysFromDate(date);
         record.HistTime = fractionFromTime(time);
-        record.Dose = 0.05;
+        record.Dose = dose;
         record.DoseSum = sum;
         record.UserNo = userNo;
         record.DosimeterId = 0x1234;
@@ -143,6 +146,28 @@
     void run(ModalScript& script, const std::function<void()>& command) {
         command();
         ASSERT_TRUE(waitUntil([&] { return script.done(); }));
+    }
+    // Gives one person two readings on kDec5 and two on kDec6. On each day one reading stands
+    // exactly on an end of the range kTimeFrom to kTimeTo, and the other lies outside the range.
+    // The doses differ, so that the dose field of an exported line tells which reading it is.
+    void addReadingsAroundTheTimes() {
+        const long long person =
+            addPerson(QStringLiteral("Worker"), QStringLiteral("One"), QString());
+        const std::int32_t userNo = userNoOf(person);
+        appendReading(userNo, kDec5, QTime(9, 0), 5, 0.21);
+        appendReading(userNo, kDec5, kTimeFrom, 10, 0.22);
+        appendReading(userNo, kDec6, kTimeTo, 12, 0.23);
+        appendReading(userNo, kDec6, QTime(14, 30), 20, 0.24);
+    }
+    // Switches the time range on, after activate() and before a history view is opened. The date
+    // bounds always name kDec6, but they count only when `dateOn` is true.
+    static void filterTimes(bool dateOn) {
+        histFilter() = HistFilter{dateOn,
+                                  true,
+                                  daysFromDate(kDec6),
+                                  daysFromDate(kDec6),
+                                  fractionFromTime(kTimeFrom),
+                                  fractionFromTime(kTimeTo)};
     }
 };
 
@@ -226,6 +251,28 @@
     EXPECT_EQ(lines[5].size(), 121);
 }
 
+// The time range applies on both dates and keeps the readings that stand exactly on its ends. The
+// date range is switched off, so its bounds do not drop the kDec5 reading.
+TEST_F(ReportsTest, HistoryExportKeepsTheTimesOfDayOnEveryDate) {
+    addReadingsAroundTheTimes();
+    activate();
+    filterTimes(false);
+    main->mnu_HistGrid->trigger();
+    ASSERT_EQ(main->viewState(), TFormSarvo::ViewHistGrid);
+
+    ModalScript script;
+    script.add(typeFileName(path(QStringLiteral("times.txt"))));
+    run(script, [this] { main->tb_SaveAsText->trigger(); });
+
+    const QList<QByteArray> lines = fileBytes(QStringLiteral("times.txt")).split('\n');
+    ASSERT_EQ(lines.size(), 8); // five heading lines, two readings, the end of the last line
+    const ValueFormats& formats = ValueFormats::system();
+    EXPECT_EQ(lines[5].mid(2, 20).trimmed(), formats.date(kDec5).toLatin1());
+    EXPECT_EQ(lines[5].mid(42, 20), "0,22" + blanks(16));
+    EXPECT_EQ(lines[6].mid(2, 20).trimmed(), formats.date(kDec6).toLatin1());
+    EXPECT_EQ(lines[6].mid(42, 20), "0,23" + blanks(16));
+}
+
 TEST_F(ReportsTest, TheChartViewHasNoTextExport) {
     addPerson(QStringLiteral("Ivanov"), QStringLiteral("Ivan"), QString());
     activate();
@@ -308,6 +355,26 @@
     EXPECT_TRUE(lineWith(lines, formats.time(QTime(11, 45))).contains(QLatin1String("3 mSv")));
 }
 
+// With both ranges on, a reading must pass both. The kDec5 reading at kTimeFrom fails the date,
+// and the kDec6 reading at 14:30 fails the time.
+TEST_F(ReportsTest, PrintedHistoryTableAppliesTheDateAndTheTimeOfDayTogether) {
+    addReadingsAroundTheTimes();
+    activate();
+    filterTimes(true);
+    main->mnu_HistGrid->trigger();
+    const QString pdf = path(QStringLiteral("times.pdf"));
+    ModalScript script;
+    script.add(printToPdfFile());
+    script.add(typeFileName(pdf));
+    run(script, [this] { main->mnu_Print->trigger(); });
+
+    const QStringList lines = pdfLines(pdf);
+    const ValueFormats& formats = ValueFormats::system();
+    EXPECT_TRUE(lineWith(lines, formats.date(kDec5)).isEmpty());
+    EXPECT_EQ(lines.filter(formats.date(kDec6)).size(), 1);
+    EXPECT_TRUE(lineWith(lines, formats.time(kTimeTo)).contains(QLatin1String("12 mSv")));
+}
+
 TEST_F(ReportsTest, PrintedChartIsLandscapeWithItsTitle) {
     const long long ivanov = addPerson(QStringLiteral("Ivanov"), QStringLiteral("Ivan"), QString());
     const std::int32_t userNo = userNoOf(ivanov);
@@ -336,6 +403,24 @@
     // reading.
     EXPECT_EQ(printed.doseRange(), (AxisRange{9.5, 12.5}));
     EXPECT_FALSE(printed.drawnLogarithmic());
+}
+
+// The time range keeps the dose sums 10 and 12. The sums 5 and 20 of the other two readings lie
+// outside the expected dose range, so drawing either of them would widen it.
+TEST_F(ReportsTest, PrintedChartSpansOnlyTheReadingsOfTheTimesOfDay) {
+    addReadingsAroundTheTimes();
+    activate();
+    filterTimes(false);
+    main->mnu_HistChart->trigger();
+    ASSERT_EQ(main->viewState(), TFormSarvo::ViewHistChart);
+    const QString pdf = path(QStringLiteral("times.pdf"));
+    ModalScript script;
+    script.add(printToPdfFile());
+    script.add(typeFileName(pdf));
+    run(script, [this] { main->tb_Print->trigger(); });
+
+    EXPECT_TRUE(landscape(pdf));
+    EXPECT_EQ(main->FormPrint->ChartPrnChart->doseRange(), (AxisRange{9.5, 12.5}));
 }
 
 TEST_F(ReportsTest, OkWithoutAPrinterSaysSoAndCancelPrintsNothing) {
